The two home trip tests check only the save that the program leaves behind. If the registered player's save already held 1437 coins, or level 1.1 as the last one done, those checks would pass without the trip changing anything. Each test should also establish where the player starts, and the race should not lower the Map1 laps record. The steps both trips share should be written once.

Both tests copy the registered player's save into the temporary folder, run the program with a script, reopen the save and compare a few keys with fixed values. Neither looks at the save before the run, so the results are not tied to the trip. The coin check says that the balance is 1437 at the end, but not that it was lower at the start. The academy check says that `player.academy.lastLvDone` is "1.1", but not that the win put it there.

Suppose someone refreshes the saved player and its balance becomes 1437. Today a race that pays nothing still satisfies the comparison with 1437, and the test passes. With a starting check, `ASSERT_LT(coinsBefore, 1437)` compares 1437 with 1437 and stops the test before the program is launched. The laps record has a similar gap: if the player starts with 5 laps on Map1 and the trip writes 2, `EXPECT_GT` against 0 accepts it today. Comparing with the earlier record as well rejects 2, because it is less than 5.

I considered writing the player's starting balance as another literal, but the tests do not need its exact value. They need it to be below 1437, and they need the last level done not to be "1.1" yet. Relations like these survive harmless changes to the saved player. They should hold for the present save, since the comments speak of a new coin balance and of the first win's reward, though I infer this from the comments and not from the save's contents. For laps I compare with "greater or equal", because the player may already hold a record that this short race does not beat. The existing check against 0 stays, so a missing record still fails.

Reading the save first means that the test's world has the file open while the child process writes its own version. `GameSaveManager::Open()` replaces what memory held with what is on disk, so calling it again after the run is essential. Without that call the final checks would read the starting values. I therefore put the run and the reopening in one fixture method, and the copy and first opening in another. Between the two calls a test can read whatever starting values it needs. The arguments, seed and date are the same in both tests, so only the script name has to be a parameter.

Moving the exit status check into a method has one trap: a failed `ASSERT_EQ` there returns only from that method, and the test body would carry on against a save from a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a nonzero status ends the test, and the program's output is still printed with the failure. All the present checks on the final save remain with the same expected values.

@@ -13,31 +13,44 @@
 
 namespace {
 
-class HomeRaceScriptTest : public test::TempDataWorldTest {};
+class HomeRaceScriptTest : public test::TempDataWorldTest {
+protected:
+    // Opens a copy of the registered player's save, to read where the player stands before a trip.
+    void OpenRegisteredPlayer() {
+        std::filesystem::copy_file(std::string(BRIVEX_TEST_DIR) + "/fixtures/saves/registered_player.json", folder / "savedata.json");
+        GameSaveManager::Open();
+    }
+
+    // Plays a script of tests/scripts from the home, then opens the save the program left.
+    void PlayFromHome(const std::string& script) {
+        const auto run = test::RunProgram({"--headless", "--data-dir", folder.string(), "--seed", "7", "--scene", "Menu", "--now",
+                                           "2026-12-23T12:00:00Z", "--script", std::string(BRIVEX_TEST_DIR) + "/scripts/" + script});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        GameSaveManager::Open();
+    }
+};
 
 // Home -> play -> endless -> Map1 -> a race driven by the autopilot -> exit -> home showing the
 // new coin balance (tests/scripts/endless_from_home.txt).
 TEST_F(HomeRaceScriptTest, ARaceOnMapOneFromTheHomeComesBackWithItsCoins) {
-    std::filesystem::copy_file(std::string(BRIVEX_TEST_DIR) + "/fixtures/saves/registered_player.json", folder / "savedata.json");
-    const auto run = test::RunProgram({"--headless", "--data-dir", folder.string(), "--seed", "7", "--scene", "Menu", "--now",
-                                       "2026-12-23T12:00:00Z", "--script",
-                                       std::string(BRIVEX_TEST_DIR) + "/scripts/endless_from_home.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    GameSaveManager::Open();
+    OpenRegisteredPlayer();
+    const int coinsBefore = GameSaveManager::LoadValueFromFile("player.currency.coins", 0);
+    const int lapsBefore = GameSaveManager::LoadValueFromFile("player.maps.lapsRecord.Map1", 0);
+    ASSERT_LT(coinsBefore, 1437);
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome("endless_from_home.txt"));
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.map.selected", std::string()), "Map1");
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.currency.coins", 0), 1437);
     EXPECT_GT(GameSaveManager::LoadValueFromFile("player.maps.lapsRecord.Map1", 0), 0);
+    EXPECT_GE(GameSaveManager::LoadValueFromFile("player.maps.lapsRecord.Map1", 0), lapsBefore);
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.menu.sceneToLoad", std::string("<none>")), "");
 }
 
 // Home -> academy level 1.1 won -> retry from the end panel -> won again -> back: the home grants
 // the first win's reward (tests/scripts/academy_retry.txt).
 TEST_F(HomeRaceScriptTest, AnAcademyLevelRetriedFromItsEndPanelIsRacedAgain) {
-    std::filesystem::copy_file(std::string(BRIVEX_TEST_DIR) + "/fixtures/saves/registered_player.json", folder / "savedata.json");
-    const auto run = test::RunProgram({"--headless", "--data-dir", folder.string(), "--seed", "7", "--scene", "Menu", "--now",
-                                       "2026-12-23T12:00:00Z", "--script", std::string(BRIVEX_TEST_DIR) + "/scripts/academy_retry.txt"});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    GameSaveManager::Open();
+    OpenRegisteredPlayer();
+    ASSERT_NE(GameSaveManager::LoadValueFromFile("player.academy.lastLvDone", std::string()), "1.1");
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome("academy_retry.txt"));
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.academy.lastLvDone", std::string()), "1.1");
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.academy.unlockablesToGet", std::string("<none>")), "");
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.menu.sceneToLoad", std::string("<none>")), "");
